The event that reports the end of a multicast can describe it wrongly. A multicast that ends before its start was reported is marked as stopped on request when the operator's stop belonged to an earlier multicast. A multicast that ends by itself is marked the same way if a stop arrives while the progress display is still shutting down, and its duration includes that shutdown. The event should describe the multicast as it stood when it ended, so that scripts reading the events can tell a failure from a stop and trust the reported seconds. The event should still come after the last progress output.

When `onStateChange` receives `MulticastStopped`, it first calls `progress_.stop()` and then `reportMulticastEnded()`. The second call works out everything the event says: how long the multicast ran, its result, whether a stop was asked of it, and how many bytes went out. All of these values are therefore read after the wait for the display, although they are meant to describe the moment the multicast ended.

That wait is not free. `ProgressDisplay::stop()` returns only once its worker has ended, and the `ThreadControl` protocol used for worker threads polls every 10 ms. The `readCounter()` that closes the duration comes after it, so the reported seconds contain the display's shutdown as well. The error is small, but it is systematic, and it weighs most on a short multicast, where someone dividing bytes by seconds would notice it.

The same delay affects the stop flag. `stopAsked` is true when `multicast.multicastThread.stopping` is non-zero or `events_.stopAsked()` holds. If the multicast fails by itself and the operator sends a stop while the display is winding down, either of these can become true before it is read. The event then blames the operator for a failure that had already happened. A script that retries failed multicasts and ignores stopped ones would do the wrong thing.

The second problem concerns the stop note kept in `SessionEvents`. It stands until the next multicast starts, and `reportMulticastStarted` is where this class clears it, through `events_.noteMulticastStarted()`. The end report already allows for a multicast whose start was never reported: `started` is false when `multicastStart_` is 0, and the duration and byte count are then 0. The stop flag ignores that distinction, so in this case it takes over a note that may have been left by an earlier multicast. I expect this to happen when the set-up fails before the passes begin, which shares the result `StoppedOrAlone` with a real stop, so the flag is probably what separates "failed" from "stopped" there.

Take the stale note first. The operator stops a multicast, then starts another, and its set-up fails before `MulticastStarted` is reported. At the end `multicastStart_` is 0, `stopping` is 0 and `events_.stopAsked()` is still true. The present lines yield `stopAsked` true with 0 bytes and 0 seconds. The new lines consult the note only when `started` is true, so `stopAsked` is false while the bytes and seconds stay 0.

For the timing, say the start is recorded at counter value 50,000,000 and the multicast reports its end at 80,000,000. `CounterFrequency` is 10,000,000 ticks a second, so it ran for 3.0 seconds. If stopping the display takes 10 ms, the present code reads the counter at about 80,100,000 and reports about 3.01 seconds. Reading the counter before the wait gives 3.0. In the same example, a stop that arrives during those 10 ms no longer changes the flag, because both of its sources have already been read.

The simplest idea is to swap the two calls in `onStateChange`, but that would hand over the end event while the display's worker may still send a progress sample. The comment there promises that the end is reported once the progress has ended, and a reader of the events should not see progress after the end. So I separate reading from reporting: `reportMulticastEnded` reads the state, then stops the display, then hands over the event. That moves `progress_.stop()` into the function, which is the only place that can put it between the two steps without a new member or parameter in the class.

The values read early fit a small file-local struct, `MulticastEnding`, filled by `readEnding`, and `outcomeOf` turns it into the `MulticastOutcome` the event takes. I prefer this to several loose locals spanning the wait, because the struct makes it clear which values belong to the moment of the end. Only the image's total is still fetched afterwards. It comes from `progressSnapshot`, which takes locks and is needed only when events are wanted, and the display's shutdown should not alter the image's size.

The display must be stopped even when no events are wanted, so `progress_.stop()` goes before the `events_.wanted()` check. The reset of `multicastStart_` also stays ahead of that check, so a run without events leaves no old start time behind. What is now read before the check is the counter and a handful of atomics, so a server without event sinks takes no additional lock. The stop text is still logged after `reportMulticastEnded()` returns, by which time the status line has been cleared.

One case needs a decision. A stop may be noted for a multicast that is only just starting and then ends by itself before its start is reported. With the new condition the note is ignored, and only the thread's own stop word counts. I think that is right: if the stop reached the thread, `stopping` is set and the flag is true, and if it did not, the set-up ended without it. For a multicast whose start was reported, the note keeps its meaning, since `reportMulticastStarted` clears it after recording the start time. I add a comment there, because the end report now depends on that pairing.

The byte count keeps its rule. A multicast that never started reports 0, a complete one or one whose position lies beyond the total reports the total, and any other reports its position. I express this as early returns in `sentBytes` instead of a nested conditional, but the results are the same. The position is now read with the other values, before the wait; the multicast thread is busy reporting at that point, so it is probably not moving the position itself.

A test should first pin down the stale note: call `noteStopAsked()`, report `MulticastStopped` without a preceding `MulticastStarted`, with `StoppedOrAlone` as the last result, and expect an end event that does not say a stop was asked. Its counterpart reports the start first, notes the stop afterwards and expects the flag to be set. A third check should confirm that the end event follows every progress event of the same multicast. The late stop and the shortened duration depend on timing, so I would not assert exact seconds; a bound against a counter reading taken just before the notification is safer.

@@ -13,6 +13,47 @@
 #include "ui/texts.h"
 
 namespace brantis {
+
+namespace {
+
+// How a multicast stood at the moment it reported its end.
+struct MulticastEnding {
+  Result result;
+  bool started;  // false: it ended before its start was reported
+  bool stopAsked;
+  uint64_t position;  // the image stream's position
+  uint64_t ticks;     // how long it ran, in counter ticks; 0 when it has not started
+};
+
+// startedAt: the counter value at the multicast's start, 0 when it has not started.
+MulticastEnding readEnding(const Multicaster& multicast, const SessionEvents& events, uint64_t startedAt) {
+  const uint64_t now = readCounter();
+  const bool started = startedAt != 0;
+  // The operator's stop is noted until the next multicast starts: for one that has not
+  // started, the note may be about an earlier multicast, and only its own stop word counts.
+  const bool stopAsked =
+      multicast.multicastThread.stopping.load() != 0 || (started && events.stopAsked());
+  return MulticastEnding{multicast.lastMulticastResult.load(), started, stopAsked,
+                         multicast.sendPosition.load(), started ? now - startedAt : 0};
+}
+
+// The bytes of the image that went out, given the image's size.
+uint64_t sentBytes(const MulticastEnding& ending, uint64_t total) {
+  if (!ending.started) {
+    return 0;
+  }
+  if (ending.result == Result::Complete || ending.position > total) {
+    return total;
+  }
+  return ending.position;
+}
+
+MulticastOutcome outcomeOf(const MulticastEnding& ending, uint64_t total) {
+  const double seconds = static_cast<double>(ending.ticks) / static_cast<double>(CounterFrequency);
+  return MulticastOutcome{ending.result, ending.stopAsked, sentBytes(ending, total), seconds};
+}
+
+}  // namespace
 
 ConsoleServer::ConsoleServer(ConsoleLoop& loop)
     : loop_(loop),
@@ -32,9 +73,8 @@
   // The status line is cleared before the stop is logged, and the start is logged before the
   // first progress line. The event of a start comes before its log line, so that whoever starts
   // clients on seeing the line finds the start's event already there; the end of a multicast
-  // is reported once its progress has ended.
+  // is reported once its progress has ended, which reportMulticastEnded sees to itself.
   if (code == MulticastStopped) {
-    progress_.stop();
     reportMulticastEnded();
   }
   if (code == ServerStarted) {
@@ -69,6 +109,8 @@
 }
 
 void ConsoleServer::reportMulticastStarted() {
+  // From here on a noted stop is one asked of this multicast: reportMulticastEnded heeds the
+  // note only when the start time is set.
   multicastStart_ = readCounter();
   events_.noteMulticastStarted();
   if (events_.wanted()) {
@@ -78,23 +120,17 @@
 }
 
 void ConsoleServer::reportMulticastEnded() {
-  const bool started = multicastStart_ != 0;
-  const uint64_t ticks = started ? readCounter() - multicastStart_ : 0;
+  // Read on the multicast thread itself, while its stop word still says whether a stop ended
+  // it, and before the wait for the progress display: neither the time of that wait nor a
+  // stop that arrives during it belongs to the multicast.
+  const MulticastEnding ending = readEnding(multicast, events_, multicastStart_);
   multicastStart_ = 0;
+  progress_.stop();
   if (!events_.wanted()) {
     return;
   }
-  // Reported on the multicast thread itself: its stop word still says whether a stop ended it.
-  const Result result = lastMulticastResult();
-  const bool stopAsked = multicast.multicastThread.stopping.load() != 0 || events_.stopAsked();
   const uint64_t total = progressSnapshot(ProgressScan::None).total;
-  const uint64_t reached = multicast.sendPosition.load();
-  uint64_t sent = 0;
-  if (started) {
-    sent = result == Result::Complete || reached > total ? total : reached;
-  }
-  events_.multicastEnded(MulticastOutcome{
-      result, stopAsked, sent, static_cast<double>(ticks) / static_cast<double>(CounterFrequency)});
+  events_.multicastEnded(outcomeOf(ending, total));
 }
 
 void ConsoleServer::onMulticastDone() {
